The vector and particle tests let through mistakes that touch just one component, one direction or one particle. The sum test never looks at y, the angle cases turn from only a few directions and only by quarter and half turns, and a new particle is only ever tried alone in its store. Have the arithmetic and particle-state tests check x, y and z together. Cover turns from the other axes and by sixths and thirds of a turn, lengths with unequal components, and a particle added after another. What is checked today must stay checked.

The arithmetic test picks by hand which components of a result it looks at. For the difference it checks x, y and z, but for the sum it checks only x and z, for the scaled vector only y, and for the operand afterwards only `a.y`. Nothing marks those omissions as deliberate. They look like the natural result of spelling out one `EXPECT_EQ` per component and stopping once the point seems made.

The gap in the sum is a real one, because the in-place test does not close it. That test adds (1, 1, 1), so it cannot tell which component of the addend went where. Suppose `operator+=` added `other.x` to y. With a = (1, 2, 3) and b = (10, 20, 30), the sum would have y = 12 instead of 22, and no present check would notice, since only 11 and 33 are compared. In the in-place test y would still go from 4 to 5. The binary plus is built on `operator+=`, so one slip there would spread to both.

I could simply write the missing `EXPECT_EQ` lines, but then the next test would be free to leave one out again. A small helper that takes a vector and three expected values makes the full comparison the shortest thing to write. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that asked. A void helper with the expectations inside would report its own lines, and I would need a trace in each caller to find the failing one.

The helper compares with `==`, which is what `EXPECT_EQ` does for these values, so no check becomes looser. The inputs are small whole numbers and their sums, differences and products are exact, so a tolerance would only hide something. A not-a-number component compares unequal and therefore fails, as it does today. On failure the message gives the actual vector, and the expected values already appear in the expression that GoogleTest prints.

With the helper in place, the arithmetic test can also subtract in the other order, where b - a has to be (9, 18, 27), and can check after the operations that both a and b still hold their starting values. For the in-place test I keep the existing steps to (2, 4, 6) and (3, 5, 7) and follow them with a chained call that adds (10, 20, 30) and then doubles. The result has to be (26, 50, 74). If the first operator returned a copy, the doubling would be lost and v would stay at (13, 25, 37).

The angle cases have a similar hole, in direction rather than in components. The quarter turn goes from (1, 0) to (0, 1) and the three-quarter turn goes back from (0, 1) to (1, 0). An implementation that decided the side by asking whether the first vector's y is greater than the second's would get both right. It would also get the opposite and identical pairs right, because their y values are equal and it would return the plain angle.

A turn from (0, 1) to (-1, 0) exposes that rule. The first y is 1 and the second is 0, so the wrong rule gives about 4.712 where the clockwise quarter turn is PI / 2, about 1.571. I want the quarter turn from each of the other three axes, and the three-quarter turn from the three axes that lack one. Together with the two present cases that makes both turns from all four axes, and any rule that reads only one component fails somewhere among them.

Quarter and half turns also exercise only the cosines 0, 1 and -1. A straight line through those three points, PI / 2 times one minus the cosine, would satisfy them without being the arc cosine. At a cosine of 0.5 that line gives PI / 4, while the right angle is PI / 3. So I want a sixth, a third, two thirds and five sixths of a turn, all starting from (1, 0). They use both signs of a half for the cosine, on both sides of the first vector.

These values are safe for `EXPECT_DOUBLE_EQ`. The second vector's x is exactly 0.5 or -0.5 and the first vector is (1, 0), so the cosine carries no rounding error, and the arc cosine of a half should land within a step or so of PI / 3. I avoid a pair such as (0.6, 0.8) and (0.8, 0.6): the cosine there is rounded, and near 1 the arc cosine magnifies that error to a good part of the few steps the macro allows. The angles past half a turn are built from `FULL_TURN`, because 2 * PI differs from it by about 8e-10.

For `normalize`, none of the three present cases has three different nonzero components. If the length were computed with y * z where z * z belongs, (3, 4, 0) would still give 5, (1, 2, 2) would still give 3, and (0, -5, 0) would still give 5. The vector (2, -3, 6) has length 7, from 4 + 9 + 36 = 49. The faulty formula gives -5 under the root, and so not-a-number. A vector with depth alone, (0, 0, -4), has to become (0, 0, -1), which that formula would turn into a division by zero.

The particle test checks all the components already, but each store it builds holds a single particle. A view or an append that always used the first entry would pass. The second test therefore gives a first particle a velocity of (4, 5, 6) and an acceleration of (7, 8, 9), and then adds another particle with mass 2.5. The new one has to be at rest at its own position, and the first has to keep everything it had, including its mass of 1.

The two masses are chosen on purpose. The store keeps separate masses only once one of them is not 1, so adding 2.5 after 1 is the moment when the earlier particle's mass has to be filled in. Holding `first` across the second `add` also relies on the promise that a particle stays valid while its store grows. Each `velocity()` or `acceleration()` reference is used within one expression, as such references require.

In the existing particle test, the loop over velocity and acceleration exists only to share three comparisons, so two calls of the helper replace it along with the comment that explains it. The masses 1.0, 2.5 and 1e-3 are still tried, with the same expected values. All of this concerns tests alone and changes no physics code. I expect the new cases to pass as things stand, since each expected value follows from the documented behaviour or from plain arithmetic.

@@ -12,6 +12,16 @@
 // Expected angles past half a turn are built from this constant and not from 2 * PI: the
 // difference is far more than the few rounding steps EXPECT_DOUBLE_EQ allows.
 constexpr double FULL_TURN = 6.283185308;
+// The y of the unit vector a sixth of a turn away from (1, 0), whose x is exactly a half.
+constexpr double SIN_60 = 0.8660254037844386;
+
+// Compares all three components exactly, so that no test leaves one of them out. A failure shows
+// the whole vector and is reported at the line of the test that asked.
+testing::AssertionResult hasComponents(const KORVEvector& vector, double x, double y, double z) {
+    if (vector.x == x && vector.y == y && vector.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the vector is (" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+}
 
 // The vectors are of unit length, or a rounding step off it, in x and y; depth may be anything.
 struct AngleCase {
@@ -37,6 +47,19 @@
     testing::Values(AngleCase{"QuarterTurnDownTheScreen", {1, 0, 0}, {0, 1, 0}, PI / 2},
                     // The full turn is the constant 6.283185308, which differs from 2 pi by about 8e-10.
                     AngleCase{"ThreeQuarterTurn", {0, 1, 0}, {1, 0, 0}, FULL_TURN - PI / 2},
+                    // The same two turns from the other axes. Comparing the y components alone would get
+                    // the two cases above right, but not all of these.
+                    AngleCase{"QuarterTurnFromDown", {0, 1, 0}, {-1, 0, 0}, PI / 2},
+                    AngleCase{"QuarterTurnFromLeft", {-1, 0, 0}, {0, -1, 0}, PI / 2},
+                    AngleCase{"QuarterTurnFromUp", {0, -1, 0}, {1, 0, 0}, PI / 2},
+                    AngleCase{"ThreeQuarterTurnFromRight", {1, 0, 0}, {0, -1, 0}, FULL_TURN - PI / 2},
+                    AngleCase{"ThreeQuarterTurnFromLeft", {-1, 0, 0}, {0, 1, 0}, FULL_TURN - PI / 2},
+                    AngleCase{"ThreeQuarterTurnFromUp", {0, -1, 0}, {-1, 0, 0}, FULL_TURN - PI / 2},
+                    // Cosines of a half and minus a half, on both sides of the first vector.
+                    AngleCase{"SixthOfATurn", {1, 0, 0}, {0.5, SIN_60, 0}, PI / 3},
+                    AngleCase{"ThirdOfATurn", {1, 0, 0}, {-0.5, SIN_60, 0}, 2 * PI / 3},
+                    AngleCase{"TwoThirdsOfATurn", {1, 0, 0}, {-0.5, -SIN_60, 0}, FULL_TURN - 2 * PI / 3},
+                    AngleCase{"FiveSixthsOfATurn", {1, 0, 0}, {0.5, -SIN_60, 0}, FULL_TURN - PI / 3},
                     AngleCase{"Opposite", {1, 0, 0}, {-1, 0, 0}, PI},
                     AngleCase{"Same", {0.6, 0.8, 0}, {0.6, 0.8, 0}, 0},
                     AngleCase{"DepthIgnored", {1, 0, 7}, {0, 1, -3}, PI / 2},
@@ -73,6 +96,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeTest,
                          testing::Values(NormalizeCase{"Flat", {3, 4, 0}, {0.6, 0.8, 0}},
                                          NormalizeCase{"DepthCounts", {1, 2, 2}, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+                                         // Three different components: sqrt(4 + 9 + 36) = 7.
+                                         NormalizeCase{"AllDifferent", {2, -3, 6}, {2.0 / 7, -3.0 / 7, 6.0 / 7}},
+                                         NormalizeCase{"DepthAlone", {0, 0, -4}, {0, 0, -1}},
                                          NormalizeCase{"Negative", {0, -5, 0}, {0, -1, 0}}),
                          [](const testing::TestParamInfo<NormalizeCase>& info) {
                              return std::string(info.param.name);
@@ -94,18 +120,14 @@
     // 1 * 10 + 2 * 20 + 3 * 30 = 140.
     EXPECT_DOUBLE_EQ(a.dot(b), 140);
 
-    const KORVEvector difference = a - b;  // first minus second
-    EXPECT_EQ(difference.x, -9);
-    EXPECT_EQ(difference.y, -18);
-    EXPECT_EQ(difference.z, -27);
+    EXPECT_TRUE(hasComponents(a - b, -9, -18, -27));  // first minus second
+    EXPECT_TRUE(hasComponents(b - a, 9, 18, 27));
+    EXPECT_TRUE(hasComponents(a + b, 11, 22, 33));
+    EXPECT_TRUE(hasComponents(a * 2, 2, 4, 6));
 
-    const KORVEvector sum = a + b;
-    EXPECT_EQ(sum.x, 11);
-    EXPECT_EQ(sum.z, 33);
-
-    const KORVEvector scaled = a * 2;
-    EXPECT_EQ(scaled.y, 4);
-    EXPECT_EQ(a.y, 2);  // a new vector; the operand is untouched
+    // Each operator gives a new vector; the operands are untouched.
+    EXPECT_TRUE(hasComponents(a, 1, 2, 3));
+    EXPECT_TRUE(hasComponents(b, 10, 20, 30));
 }
 
 TEST(VectorArithmeticTest, InPlaceOperationsChangeAndReturnTheVectorItself) {
@@ -113,29 +135,44 @@
     // Comparing addresses shows that the operator returns the vector itself and not a copy, so
     // calls can be chained. The values go from (1, 2, 3) to (2, 4, 6) and then to (3, 5, 7).
     EXPECT_EQ(&(v *= 2), &v);
-    EXPECT_EQ(v.z, 6);
+    EXPECT_TRUE(hasComponents(v, 2, 4, 6));
     EXPECT_EQ(&(v += KORVEvector(1, 1, 1)), &v);
-    EXPECT_EQ(v.x, 3);
-    EXPECT_EQ(v.y, 5);
-    EXPECT_EQ(v.z, 7);
+    EXPECT_TRUE(hasComponents(v, 3, 5, 7));
+    // Different addends show a mixed-up component, which (1, 1, 1) cannot. The doubling has to
+    // reach v too: (3 + 10) * 2 = 26, (5 + 20) * 2 = 50, (7 + 30) * 2 = 74.
+    (v += KORVEvector(10, 20, 30)) *= 2;
+    EXPECT_TRUE(hasComponents(v, 26, 50, 74));
 }
 
 TEST(ParticleTest, StartsAtRestWhateverItsPositionAndMass) {
     for (const double mass : {1.0, 2.5, 1e-3}) {
         KORVEparticleStore store;
         const KORVEparticle p = store.add(KORVEvector(-3, 7, 2), mass);
-        EXPECT_EQ(p.position().x, -3);
-        EXPECT_EQ(p.position().y, 7);
-        EXPECT_EQ(p.position().z, 2);
+        EXPECT_TRUE(hasComponents(p.position().value(), -3, 7, 2));
+        EXPECT_TRUE(hasComponents(p.velocity().value(), 0, 0, 0));
+        EXPECT_TRUE(hasComponents(p.acceleration().value(), 0, 0, 0));
         EXPECT_EQ(p.mass(), mass);
-        // value() gives plain vectors, so that velocity and acceleration fit in one list and share
-        // the checks.
-        for (const KORVEvector& zero : {p.velocity().value(), p.acceleration().value()}) {
-            EXPECT_EQ(zero.x, 0);
-            EXPECT_EQ(zero.y, 0);
-            EXPECT_EQ(zero.z, 0);
-        }
     }
 }
 
+// With one particle in the store, a view that always used the first entry would go unnoticed. The
+// first particle moves and has mass 1, so that the second can neither share nor disturb its state.
+TEST(ParticleTest, StartsAtRestBesideAMovingParticleAndLeavesItAlone) {
+    KORVEparticleStore store;
+    const KORVEparticle first = store.add(KORVEvector(1, 2, 3), 1);
+    first.velocity() = KORVEvector(4, 5, 6);
+    first.acceleration() = KORVEvector(7, 8, 9);
+
+    const KORVEparticle second = store.add(KORVEvector(-3, 7, 2), 2.5);
+    EXPECT_TRUE(hasComponents(second.position().value(), -3, 7, 2));
+    EXPECT_TRUE(hasComponents(second.velocity().value(), 0, 0, 0));
+    EXPECT_TRUE(hasComponents(second.acceleration().value(), 0, 0, 0));
+    EXPECT_EQ(second.mass(), 2.5);
+
+    EXPECT_TRUE(hasComponents(first.position().value(), 1, 2, 3));
+    EXPECT_TRUE(hasComponents(first.velocity().value(), 4, 5, 6));
+    EXPECT_TRUE(hasComponents(first.acceleration().value(), 7, 8, 9));
+    EXPECT_EQ(first.mass(), 1);
+}
+
 }  // namespace
